The field reader keeps its own record of open arrays, objects and keys, yet every kept value also goes through the property-tree library's internal tree builder, which keeps a second record of the same nesting. The two must be fed in step, and each kept member's key is replayed as a made-up string just to satisfy the builder. That makes the class hard to follow and ties it to more library internals than it needs. Have it build the resulting tree itself, with one record of where it is. Callers must get the same trees and the same limit on kept values as today.

FieldCallbacks receives the parser's events and decides which values end up in the tree, but it does not build that tree. It forwards the events of kept values to `inner_`, a `detail::standard_callbacks<pt::ptree>`, and `output()` returns whatever `inner_` has built. The filtering and the building are therefore two state machines that both follow the same nesting.

The duplication shows in every handler. FieldCallbacks has `open_`, `key_`, `in_key_`, `scalar_dropped_` and `passing_`, while `inner_` needs its own notion of the current container and of whether a string is a key or a value. Each handler has to work out from the flags whether `inner_` may hear of the event. `on_code_units` alone has three outcomes: return while `passing_` is above zero, append to `key_`, or forward to `inner_` unless `scalar_dropped_` is set.

The key handling is the most awkward part. A key cannot be forwarded when it is read, because nobody knows yet whether its value is kept. `Keep` therefore replays it later through `on_begin_string`, `on_code_units` with a `make_minirange` over `key_`, and `on_end_string`. The builder only treats that string as a key because of the order in which it arrives, and nothing in our code says so.

The builder also lives in Boost's detail namespace, so its call order is an implementation detail that we rely on. The rest of the file probably has to keep using the detail parser to get the events at all, so this dependency does not vanish. It does shrink, though: the builder and `make_minirange` are no longer needed by this class.

What the builder does for us is small. A scalar becomes a node whose data is its text, with `null`, `true` and `false` spelled out. An array element becomes a child with an empty key, and an object member becomes a child under its key, appended even if the key is already present. FieldCallbacks already knows the innermost kept container, so it only lacks a pointer to that container's node.

I therefore give `Open` a `tree` pointer and let the class own `root_`. `AddValue` takes over from `Keep`: it returns null for a dropped value, counts a kept one, and then returns either `&root_` or the child that it has just appended to the parent's node. The key goes straight into `push_back`, so the replay disappears.

The two string flags collapse into one pointer, `text_`, which says where incoming characters go. It points at `key_` while a key is read, at the node's data while a kept scalar is read, and is null otherwise. `on_code_units`, `on_code_unit` and `on_digit` then need only one test each, and `on_end_string` recognises a key by comparing `text_` with `&key_`.

I considered keeping `inner_` and hiding the forwarding behind a helper, but that leaves both records of the nesting in place and only moves the replay. I also considered building the full tree and pruning it afterwards. That defeats the purpose of the class, because the header promises that values no field names cost only their text.

Take `{"name": "kept", "other": [1, 2]}` with a pattern that names only `name`. At present the key is collected in `key_`, `Keep` raises `values_` to 2 and replays `name` as a string, and then `kept` is forwarded as a second string. For `other`, `passing_` becomes 1 and returns to 0 at the closing bracket. With the new code `AddValue` raises `values_` to 2 and appends a child `name` to `root_`, and `text_` points at its data until `kept` is complete. `other` is passed over in the same way, so the tree has one child `name` holding `kept` in both cases.

Now take `[null, true]` with a pattern whose `any` keeps the elements. At present the array and its two elements count as 3 values, and the builder makes two children with empty keys holding `null` and `true`. The new code also counts 3, because `AddValue` runs once for the array and once for each element, and it appends two children under an empty `std::string` with the same texts. With `max_values` at 2, both versions throw `TooManyValues` at the second element, since the check is still `++values_ > max_values_`.

The dropped case needs care, because strings inside a dropped object must not be taken for keys of the kept object around it. `on_begin_string` therefore tests `passing_ == 0` before `InKeyPosition()`, and `BeginScalar` returns null whenever `passing_` is above zero. `EndValue` still returns early in that case, and `text_` is already null there, because a container never begins in the middle of a string. The string inside the dropped value is thus skipped without touching `key_`.

Pointer lifetime is the other point to check. `Open::tree` and, except while a key is read, `text_` point into `root_` or its descendants, and appending to a ptree does not move existing children, because its children are held in separately allocated nodes. A copy of the callbacks object would still point into the original, so I delete the copy constructor and the copy assignment. The parser probably takes the callbacks by reference, since the result is read back from the same object, and if it did copy them the compiler would now say so.

Nothing should change for callers. The model database reads `info.json` with `kInfoFields` and `kMaxModelInfoValues`, and it still gets the same children in the same order. Since the ends of arrays and objects no longer have to be told apart, `EndContainer` loses its parameter, and `BeginContainer` keeps its own only to record whether keys are expected. The class comment also has to say that the class builds the tree itself.

The most useful test compares this reader with `ReadJson` from `common/json_reader.h`. A pattern whose `any` points to itself keeps everything, so both should produce equal trees for a text with nested arrays, objects, escapes in keys and values, numbers, booleans, null, empty containers and a repeated key. A second case should place a dropped object with its own keys and strings between two kept members, to confirm that the second kept member still appears under its own key. The limit deserves a check at exactly `max_values` and at one value more.

@@ -16,87 +16,74 @@
 // the source outside it.
 struct TooManyValues {};
 
-// The parser's events, passed on to the property-tree reader's own tree builder for the values
-// that the pattern keeps and dropped for the others. A dropped array or object is passed over
-// by its depth alone; a kept object's keys are held back until the value after them is known to
-// be kept.
+// Builds the tree of the values that the pattern keeps from the parser's events, in the shape
+// that the property-tree reader gives it: a scalar is its text, an element of an array has an
+// empty key. A dropped array or object is passed over by its depth alone; a kept object's key
+// waits in key_ until the value after it is known to be kept.
 class FieldCallbacks {
  public:
   using char_type = char;
 
   FieldCallbacks(const JsonFields& fields, std::size_t max_values) : top_(&fields), max_values_(max_values) {}
 
-  pt::ptree& output() { return inner_.output(); }
+  // Holds pointers into its own tree and key.
+  FieldCallbacks(const FieldCallbacks&) = delete;
+  FieldCallbacks& operator=(const FieldCallbacks&) = delete;
+
+  pt::ptree& output() { return root_; }
 
   void on_null() {
-    if (BeginScalar()) inner_.on_null();
+    if (std::string* text = BeginScalar()) *text = "null";
     EndValue();
   }
   void on_boolean(bool b) {
-    if (BeginScalar()) inner_.on_boolean(b);
+    if (std::string* text = BeginScalar()) *text = b ? "true" : "false";
     EndValue();
   }
   template <typename Range>
   void on_number(Range code_units) {
-    if (BeginScalar()) inner_.on_number(code_units);
+    if (std::string* text = BeginScalar()) text->assign(code_units.begin(), code_units.end());
     EndValue();
   }
-  void on_begin_number() {
-    if (BeginScalar()) inner_.on_begin_number();
+  void on_begin_number() { text_ = BeginScalar(); }
+  void on_digit(char d) {
+    if (text_) *text_ += d;
   }
-  void on_digit(char d) {
-    if (passing_ == 0 && !scalar_dropped_) inner_.on_digit(d);
-  }
-  void on_end_number() {
-    if (passing_ == 0 && !scalar_dropped_) inner_.on_end_number();
-    EndValue();
-  }
+  void on_end_number() { EndValue(); }
 
   void on_begin_string() {
-    if (passing_ > 0) return;
-    if (InKeyPosition()) {
-      in_key_ = true;
+    if (passing_ == 0 && InKeyPosition()) {
       key_.clear();
-      return;
+      text_ = &key_;
+    } else {
+      text_ = BeginScalar();
     }
-    if (BeginScalar()) inner_.on_begin_string();
   }
   template <typename Range>
   void on_code_units(Range code_units) {
-    if (passing_ > 0) return;
-    if (in_key_) {
-      key_.append(code_units.begin(), code_units.end());
-    } else if (!scalar_dropped_) {
-      inner_.on_code_units(code_units);
-    }
+    if (text_) text_->append(code_units.begin(), code_units.end());
   }
   void on_code_unit(char c) {
-    if (passing_ > 0) return;
-    if (in_key_) {
-      key_ += c;
-    } else if (!scalar_dropped_) {
-      inner_.on_code_unit(c);
-    }
+    if (text_) *text_ += c;
   }
   void on_end_string() {
-    if (passing_ > 0) return;
-    if (in_key_) {
-      in_key_ = false;
+    if (text_ == &key_) {
+      text_ = nullptr;
       open_.back().expecting_key = false;
       return;
     }
-    if (!scalar_dropped_) inner_.on_end_string();
     EndValue();
   }
 
   void on_begin_array() { BeginContainer(false); }
-  void on_end_array() { EndContainer(false); }
+  void on_end_array() { EndContainer(); }
   void on_begin_object() { BeginContainer(true); }
-  void on_end_object() { EndContainer(true); }
+  void on_end_object() { EndContainer(); }
 
  private:
   struct Open {
     const JsonFields* fields;
+    pt::ptree* tree;  // its node, inside root_
     bool object;
     bool expecting_key;
   };
@@ -115,29 +102,28 @@
     return parent.fields->any;
   }
 
-  // Starts a kept value in the inner builder (its key first, in an object); false when the value
-  // is dropped.
-  bool Keep(const JsonFields* fields) {
-    if (!fields) return false;
+  // Adds the node of a kept value, still empty, to the innermost open array or object (the top
+  // value is the root itself); null when the value is dropped.
+  pt::ptree* AddValue(const JsonFields* fields) {
+    if (!fields) return nullptr;
     if (++values_ > max_values_) throw TooManyValues{};
-    if (!open_.empty() && open_.back().object) {
-      inner_.on_begin_string();
-      inner_.on_code_units(detail::make_minirange(key_.cbegin(), key_.cend()));
-      inner_.on_end_string();
-    }
-    return true;
+    if (open_.empty()) return &root_;
+    const Open& parent = open_.back();
+    const std::string key = parent.object ? key_ : std::string();
+    return &parent.tree->push_back(pt::ptree::value_type(key, pt::ptree()))->second;
   }
 
-  bool BeginScalar() {
-    if (passing_ > 0) return false;
-    scalar_dropped_ = !Keep(PatternOfNext());
-    return !scalar_dropped_;
+  // Where the text of the scalar that begins now goes, null when it is dropped.
+  std::string* BeginScalar() {
+    if (passing_ > 0) return nullptr;
+    pt::ptree* tree = AddValue(PatternOfNext());
+    return tree ? &tree->data() : nullptr;
   }
 
   // After a value of an object ends, its next key comes.
   void EndValue() {
     if (passing_ > 0) return;
-    scalar_dropped_ = false;
+    text_ = nullptr;
     if (!open_.empty() && open_.back().object) open_.back().expecting_key = true;
   }
 
@@ -147,32 +133,32 @@
       return;
     }
     const JsonFields* fields = PatternOfNext();
-    if (!Keep(fields)) {
+    pt::ptree* tree = AddValue(fields);
+    if (!tree) {
       passing_ = 1;
       return;
     }
-    object ? inner_.on_begin_object() : inner_.on_begin_array();
-    open_.push_back(Open{fields, object, true});
+    open_.push_back(Open{fields, tree, object, true});
   }
 
-  void EndContainer(bool object) {
+  void EndContainer() {
     if (passing_ > 0) {
       if (--passing_ == 0) EndValue();
       return;
     }
-    object ? inner_.on_end_object() : inner_.on_end_array();
     open_.pop_back();
     EndValue();
   }
 
-  detail::standard_callbacks<pt::ptree> inner_;
+  pt::ptree root_;
   const JsonFields* top_;
   std::size_t max_values_;
   std::size_t values_ = 0;
   std::vector<Open> open_;  // the kept arrays and objects, innermost last
   std::string key_;
-  bool in_key_ = false;
-  bool scalar_dropped_ = false;
+  // Where the characters that come now go: key_, the data of a kept scalar, or null when they
+  // are dropped.
+  std::string* text_ = nullptr;
   std::size_t passing_ = 0;  // depth inside a dropped array or object, 0 outside one
 };
 
